The object scene tests render every scene at frame 10 only, and each camera in them stands at its default place. They would miss a control that keeps acting after its object ends, a scene change that never finishes, or a camera that ignores its position or tilt.

Check the moving, retiming and frame-reading controls at further frames, including those around a control's own range. Check a moved, a nearer and a tilted camera, and check depth with nothing between the squares. The set-up repeated between tests should be shared. Existing checks must stay.

The scene tests cover controls quite well in kind but thinly in time. The test for group and time controls compares `greenColumns(render(10), 16)` with one expected row per case. The test for controls that read the frame also renders only frame 10. A control that is right at that frame and wrong elsewhere passes both.

The frame-reading test shows the gap most clearly. Its control object ends at frame 15, but nothing looks at frame 15 or 16. If the partial filter leaked past its object, the background would stay red at frame 16 and no check would notice. The scene change is sampled just after its darkest moment, so a transition that never reaches the whole new picture would pass as well.

The camera has a similar gap. In the places I am touching it is constructed, given its common resource and placed, with none of its items set. Those tests are about compositing and depth, so that is reasonable for them. It still means that no check depends on the eye, the target or the tilt, although `CameraControl` exposes all of them as public number items.

For the group and time controls I keep the growing square and give each case two expected rows, for frames 10 and 25. The square's size goes from 0 to 40 over frames 0 to 100, so it is 4 at frame 10 and 10 at frame 25. Without a control, row 16 is green in columns 30 to 33 and then 27 to 36. The group at X 10 shifts these to 40 to 43 and 37 to 46.

The time control held at 50 must give columns 22 to 41 at both frames, because the size at frame 50 is 20. I choose 25 as the second frame because there the held square and the free one still differ, 20 columns against 10. At frame 50 they would coincide, and the check would say nothing about the time control. A quarter of the way along is also exact in floating point, so the expected size needs no rounding argument.

The present expected rows are concatenations of substrings of a 64-dot string, and the reader has to add up lengths to find the columns. With twice as many rows that becomes a burden. I prefer a small fixture function that takes the first and last green column and builds the row in the format `greenColumns` writes. The old expectations translate directly: 30 dots, four marks and 30 dots is columns 30 to 33, and the held case is columns 22 to 41.

For the frame-reading controls, each case gets a list of frames with the background expected at each. The partial filter covers frames 0 to 15, so the background is red at 10 and 15 and white at 16. The scene change covers frames 5 to 15, so the background is white at 4, 1/11 at 10, and white again at 15 and 16. I also check the green square at the centre at every one of these frames, since it lies above the control and nearer than the background.

The value at frame 15 follows from the progress rule of the scene change, which reaches 1 at the object's last frame. At frame 10 the progress is 6/11, and the existing expectation of 1/11 fits a picture that comes back by twice the progress minus one. At progress 1 that gives full white. I leave out the fade-out at frame 5: its value is probably 9/11, but nothing in the current expectations fixes the shape of that half.

The new camera test uses one green square of size 4 at X 10 and changes one thing per case. The default eye is at Z -1024 and the default focal length is 1024 pixels, so an object at Z 0 keeps its size and the square covers columns 40 to 43. Moving the eye and the target together by 10 puts the square straight ahead, in columns 30 to 33.

Halving the distance doubles both the offset and the size. The centre moves from column position 42 to 52, the width becomes 8, and the square covers columns 48 to 55. I reach that distance in two ways, by bringing the eye to Z -512 and by bringing the square to Z -512. That way an error in either the eye position or the object's depth shows. For the tilt I use 180 degrees, because the result, columns 20 to 23, is the same for either direction of rotation. A tilt of 90 would require knowing the sign convention.

These comparisons are safe at the edges. The expected edges fall on whole pixels, and `greenColumns` thresholds the sample at half. Even with filtering across an edge at double size, a pixel just inside stays well above 0.5 and one just outside stays well below it. I leave the field of view alone, because no convenient value on a frame 32 pixels high gives an exact scale.

The depth test's comment says the red square hides the farther green one as when nothing comes between them, yet its cases always put the partial filter there. I add the same two depths without the filter: with the green square at Z 200 the centre is red, and at Z -400 it is green. If the depth test itself breaks, those cases fail too, which separates that fault from one in the control.

The set-up needs some sharing before all this is readable. The whole-frame partial filter is built line by line in three tests, and the red monochrome filter in two. I move both into the fixture, next to a template that makes an effect and its common resource. Placing an object over a chosen frame range also becomes a fixture operation, and the existing `place` calls it with 0 and 100, so its callers keep the range they have.

The two tests that hunt through slots for objects to remove can call `scene().clearLayers()` and rebuild, as the depth and lighting tests already do. The lighting test gains no new expectation; it only takes the shared set-up, with the same items and values as before. I considered leaving it alone, but then two spellings of the same filter would sit side by side. Every existing expected pixel and row is kept with its present tolerance.

@@ -36,18 +36,23 @@
         stopServices();
     }
 
-    // An object over frames 0 to 100 with the given effects.
-    void place(int32_t layer, Edit::EffectList effects, bool control = false) {
-        Edit::ObjectHandle object = Edit::LayerObjectManager::addObject(scene(), layer, 0, 100);
+    // An object over frames `start` to `end` with the given effects.
+    void placeOver(int32_t layer, int32_t start, int32_t end, Edit::EffectList effects,
+                   bool control = false) {
+        Edit::ObjectHandle object = Edit::LayerObjectManager::addObject(scene(), layer, start, end);
         object->effects = std::move(effects);
         object->isControl = control;
         scene().updateLayerObjects();
     }
 
+    // The same over frames 0 to 100.
+    void place(int32_t layer, Edit::EffectList effects, bool control = false) {
+        placeOver(layer, 0, 100, std::move(effects), control);
+    }
+
     // The same drawn by the standard output at (x, y, z).
     void place(int32_t layer, std::shared_ptr<EffectBase> input, double x, double y, double z = 0) {
-        auto output = std::make_shared<VideoOutput>();
-        output->createCommonResource();
+        auto output = created<VideoOutput>();
         output->x.storeValue(x, 0);
         output->y.storeValue(y, 0);
         output->z.storeValue(z, 0);
@@ -61,6 +66,35 @@
         figure->size.storeValue(size, 0);
         figure->color.red = figure->color.blue = 0;
         return figure;
+    }
+
+    // An effect with its common resource made.
+    template <typename T> static std::shared_ptr<T> created() {
+        auto effect = std::make_shared<T>();
+        effect->createCommonResource();
+        return effect;
+    }
+
+    // A partial filter over the whole frame; by itself it changes no pixel.
+    static std::shared_ptr<PartEffect> wholeFrame() {
+        auto part = created<PartEffect>();
+        part->mask.figure = 0; // 背景
+        return part;
+    }
+
+    // A filter that turns its picture red.
+    static std::shared_ptr<MonochromeFilter> redTint() {
+        auto red = created<MonochromeFilter>();
+        red->keepLuminance.value = false;
+        red->color.green = red->color.blue = 0;
+        return red;
+    }
+
+    // A row with the columns `first` to `last` green, as greenColumns writes it.
+    static std::string columns(uint32_t first, uint32_t last) {
+        std::string row(64, '.');
+        row.replace(first, last - first + 1, last - first + 1, '#');
+        return row;
     }
 
     // Which of the columns of row `y` are green.
@@ -115,103 +149,124 @@
 }
 
 // A group control at X 10 moves the objects of its range as one; the time control freezes a growing square at
-// the middle of its object.
+// the middle of its object, whichever frame is drawn.
 TEST_F(ObjectSceneTest, ControlObjectsMoveAndRetimeTheLayersBelow) {
-    const std::string none(64, '.');
     struct Case {
         const char* name;
         std::function<std::shared_ptr<EffectBase>()> control; // on the layer above, when there is one
-        std::string row16;
-    };
-    const Case cases[] = {
-        {"no control", nullptr, none.substr(0, 30) + "####" + none.substr(0, 30)},
+        std::string at10, at25;                               // row 16 of those frames
+    };
+    const Case cases[] = {
+        {"no control", nullptr, columns(30, 33), columns(27, 36)},
         {"a group at X 10",
          [] {
              auto group = std::make_shared<GroupControl>();
              group->x.storeValue(10, 0);
              return group;
          },
-         none.substr(0, 40) + "####" + none.substr(0, 20)},
+         columns(40, 43), columns(37, 46)},
         {"a time control held at 50",
          [] {
              auto time = std::make_shared<TimeControl>();
              time->position.storeValue(50, 0);
              return time;
          },
-         none.substr(0, 22) + std::string(20, '#') + none.substr(0, 22)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int32_t layer : {0, 1}) {
-            Edit::LayerSlot& slot = scene().getLayer(layer);
-            if (!slot.objects.empty()) {
-                const Edit::ObjectHandle object = slot.objects.front();
-                Edit::LayerObjectManager::removeObject(slot, object);
-            }
-        }
+         columns(22, 41), columns(22, 41)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene().clearLayers();
         if (c.control)
             place(0, {c.control()}, true);
-        // The square's size grows by 0.4 a frame: 4 at frame 10, 20 at frame 50.
+        // The square's size grows by 0.4 a frame: 4 at frame 10, 10 at frame 25, 20 at frame 50.
         auto figure = square(0);
         figure->size.setMovement(MovementLookup::current().findMovement(u"直線移動"));
         figure->size.values.resize(2);
         figure->size.storeValue(40, 1);
         place(1, figure, 0, 0);
+        EXPECT_EQ(greenColumns(render(10), 16), c.at10);
+        EXPECT_EQ(greenColumns(render(25), 16), c.at25);
+    }
+}
+
+// A camera shows a square of 4 at X 10 from where it stands. From the default eye, 1024 before Z 0, the square
+// keeps its size and place; at half that distance both its size and its offset from the centre double.
+TEST_F(ObjectSceneTest, ACameraShowsItsRangeFromWhereItStands) {
+    struct Case {
+        const char* name;
+        std::function<void(CameraControl&)> aim; // none for the default camera
+        double squareZ;
+        std::string row16;
+    };
+    const Case cases[] = {
+        {"the default camera", nullptr, 0, columns(40, 43)},
+        {"the eye and its target at X 10",
+         [](CameraControl& camera) {
+             camera.x.storeValue(10, 0);
+             camera.targetX.storeValue(10, 0);
+         },
+         0, columns(30, 33)},
+        {"the eye at half the distance", [](CameraControl& camera) { camera.z.storeValue(-512, 0); }, 0,
+         columns(48, 55)},
+        {"the square halfway to the eye", nullptr, -512, columns(48, 55)},
+        {"a tilt of half a turn", [](CameraControl& camera) { camera.tilt.storeValue(180, 0); }, 0,
+         columns(20, 23)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene().clearLayers();
+        auto camera = created<CameraControl>();
+        if (c.aim)
+            c.aim(*camera);
+        place(0, {camera}, true);
+        place(1, square(4), 10, 0, c.squareZ);
         EXPECT_EQ(greenColumns(render(10), 16), c.row16);
     }
 }
 
 // In a camera's range a control that reads the frame sees the layers below it drawn (the white background)
 // and is not drawn over by them; the green square on the layer above it, in front of the background, comes
-// after it, drawn whole over the control's picture.
+// after it, drawn whole over the control's picture. Outside the control's frames the background stays white.
 TEST_F(ObjectSceneTest, ControlsThatReadTheFrameComeBetweenTheLayersOfACameraRange) {
     struct Case {
         const char* name;
         std::function<Edit::EffectList()> control;
-        int32_t start;
-        Pixel background;
-    };
+        int32_t start;                                      // the control ends at frame 15
+        std::vector<std::pair<int32_t, Pixel>> backgrounds; // by frame
+    };
+    const Pixel white{1, 1, 1, 1};
+    const Pixel red{1, 0, 0, 1};
     const Case cases[] = {
         {"a partial filter turning the frame red",
          [] {
-             auto part = std::make_shared<PartEffect>();
-             part->createCommonResource();
-             part->mask.figure = 0; // 背景
-             auto red = std::make_shared<MonochromeFilter>();
-             red->createCommonResource();
-             red->keepLuminance.value = false;
-             red->color.green = red->color.blue = 0;
-             return Edit::EffectList{part, red};
-         },
-         0, Pixel{1, 0, 0, 1}},
-        // Frame 10 of 5 to 15: the old picture has gone black, the new one comes back by 1/11.
+             return Edit::EffectList{wholeFrame(), redTint()};
+         },
+         0, {{10, red}, {15, red}, {16, white}}},
+        // Frame 10 of 5 to 15: the old picture has gone black, the new one comes back by 1/11. It is whole at
+        // the last frame.
         {"a scene change through black",
          [] {
-             auto change = std::make_shared<SceneChange>();
-             change->createCommonResource();
+             auto change = created<SceneChange>();
              change->kind.value = 1; // 暗転
              return Edit::EffectList{change};
          },
-         5, Pixel{1.0f / 11, 1.0f / 11, 1.0f / 11, 1}},
-    };
-    auto camera = std::make_shared<CameraControl>();
-    camera->createCommonResource();
-    place(0, {camera}, true);
-    auto white = std::make_shared<FigureLoad>();
-    white->figure.value = 0; // 背景
-    place(1, white, 0, 0);
-    place(3, square(10), 0, 0, -100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Edit::LayerSlot& slot = scene().getLayer(2);
-        if (!slot.objects.empty())
-            Edit::LayerObjectManager::removeObject(slot, slot.objects.front());
-        Edit::ObjectHandle control = Edit::LayerObjectManager::addObject(scene(), 2, c.start, 15);
-        control->effects = c.control();
-        scene().updateLayerObjects();
-        const std::vector<Pixel> frame = render(10);
-        MediaGpu::expectPixel(frame[16 * 64 + 32], Pixel{0, 1, 0, 1}, 0.02f);
-        MediaGpu::expectPixel(frame[16 * 64 + 8], c.background, 0.02f);
+         5, {{4, white}, {10, Pixel{1.0f / 11, 1.0f / 11, 1.0f / 11, 1}}, {15, white}, {16, white}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene().clearLayers();
+        place(0, {created<CameraControl>()}, true);
+        auto backdrop = std::make_shared<FigureLoad>();
+        backdrop->figure.value = 0; // 背景
+        place(1, backdrop, 0, 0);
+        placeOver(2, c.start, 15, c.control());
+        place(3, square(10), 0, 0, -100);
+        for (const auto& [number, background] : c.backgrounds) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            const std::vector<Pixel> frame = render(number);
+            MediaGpu::expectPixel(frame[16 * 64 + 32], Pixel{0, 1, 0, 1}, 0.02f);
+            MediaGpu::expectPixel(frame[16 * 64 + 8], background, 0.02f);
+        }
     }
 }
 
@@ -221,27 +276,26 @@
 TEST_F(ObjectSceneTest, ObjectsAboveAControlInACameraRangeStayBehindNearerOnesBelowIt) {
     struct Case {
         const char* name;
+        bool filter; // between the two squares
         double greenZ;
         Pixel centre;
     };
     const Case cases[] = {
-        {"the green square farther", 200, Pixel{1, 0, 0, 1}},
-        {"the green square nearer", -400, Pixel{0, 1, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene().clearLayers();
-        auto camera = std::make_shared<CameraControl>();
-        camera->createCommonResource();
-        place(0, {camera}, true);
+        {"the green square farther", true, 200, Pixel{1, 0, 0, 1}},
+        {"the green square nearer", true, -400, Pixel{0, 1, 0, 1}},
+        {"the green square farther, nothing between", false, 200, Pixel{1, 0, 0, 1}},
+        {"the green square nearer, nothing between", false, -400, Pixel{0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene().clearLayers();
+        place(0, {created<CameraControl>()}, true);
         auto red = square(20);
         red->color.red = 255;
         red->color.green = 0;
         place(1, red, 0, 0, -200);
-        auto part = std::make_shared<PartEffect>();
-        part->createCommonResource();
-        part->mask.figure = 0; // 背景
-        place(2, {part});
+        if (c.filter)
+            place(2, {wholeFrame()});
         place(3, square(20), 0, 0, c.greenZ);
         MediaGpu::expectPixel(render(10)[16 * 64 + 32], c.centre, 0.02f);
     }
@@ -260,18 +314,14 @@
     const Case cases[] = {
         {"under an ambient light of 50",
          [] {
-             auto camera = std::make_shared<CameraControl>();
-             camera->createCommonResource();
              auto light = std::make_shared<CameraLightAmbient>();
              light->brightness.storeValue(50, 0);
-             return Edit::EffectList{camera, light};
+             return Edit::EffectList{created<CameraControl>(), light};
          },
          0, Pixel{1, 0, 0, 1}, Pixel{0, 0.5f, 0, 1}},
         {"a translucent square",
          [] {
-             auto camera = std::make_shared<CameraControl>();
-             camera->createCommonResource();
-             return Edit::EffectList{camera};
+             return Edit::EffectList{created<CameraControl>()};
          },
          50, Pixel{0.5f, 0, 0, 0.5f}, Pixel{0, 1, 0, 1}},
     };
@@ -282,19 +332,11 @@
         auto white = std::make_shared<FigureLoad>();
         white->figure.value = 2;
         white->size.storeValue(10, 0);
-        auto output = std::make_shared<VideoOutput>();
-        output->createCommonResource();
+        auto output = created<VideoOutput>();
         output->x.storeValue(-16, 0);
         output->transparency.storeValue(c.transparency, 0);
         place(1, {white, output});
-        auto part = std::make_shared<PartEffect>();
-        part->createCommonResource();
-        part->mask.figure = 0; // 背景
-        auto red = std::make_shared<MonochromeFilter>();
-        red->createCommonResource();
-        red->keepLuminance.value = false;
-        red->color.green = red->color.blue = 0;
-        place(2, {part, red});
+        place(2, {wholeFrame(), redTint()});
         place(3, square(10), 16, 0);
         const std::vector<Pixel> frame = render(10);
         MediaGpu::expectPixel(frame[16 * 64 + 16], c.left, 0.02f);
